The unit tests repeat the same setup by hand. Seven tanks get `facing` and `wantedFacing` assigned in separate lines. The player tank test spells out its own placement in `gUnits`, and the ground-plus-recount sequence is copied out of `Frame`. Held keys are pressed and released line by line around frame loops. This hides what each case is about and makes it easy to set one field and forget the other. We want each of these setup steps stated once and the tests reduced to their scenario, with the same cases, expected values and checks as today.

This is a readability problem in test code, so the behaviour being checked has to stay exactly as it is. The tests build a unit, point it somewhere, give it an order and run frames. The building and pointing take several lines each time and look almost the same from test to test, so the one value that matters, such as a heading of 270 instead of 90, is easy to miss.

The most frequent repetition is the heading. A tank comes from `Tank`, then `facing` gets a float and `wantedFacing` gets the same number as an int. The turning table, the step length table, the blocked order test, the track mark test, the two rivals for one cell and the cancelled mover all do this, seven tanks in total. The two fields belong together: `Update` turns a unit whose `wantedFacing` differs from its `facing`, so setting only one could make the tank turn before the test has ordered anything.

I want one helper that creates a tank already turned, `TankFacing`, taking whole degrees first and then the cell. It builds on `Tank` instead of replacing it, because a tank with its default heading is still a sensible thing to ask for. I considered a fifth parameter on `Tank`, but it would come after `speed` and `turnStep`, so a test that only cares about the heading would have to repeat both defaults. A separate name reads better at the call.

For example, the left rival today is created with `Tank(4, 5)` and then gets `facing` 90.0f and `wantedFacing` 90. With the helper, `TankFacing(90, 4, 5)` calls `Tank(4, 5)`, which puts it at 192, 240, and then stores 90.0f and 90. The unit has the same position, speed 4, turn step 15 and heading, and it takes the same place in `gUnits`, because the order of the calls does not change.

The turning table stores its starting heading as a float and casts it to int for `wantedFacing`. All six values are whole degrees: 0, 90, 270, 0, 180 and 90. Making the field an int removes the cast and matches the helper's parameter, which does the single conversion to float. The expected sequences stay float vectors, since they are compared with recorded `facing` values. The failure message still prints the same text for these headings, because a float of 90 and an int of 90 both stream as 90.

Take the second row of that table, from 90 with key 37. Today the unit starts with `facing` 90.0f and `wantedFacing` 90, and the first expected value after the order is 105. With an int `from`, the helper stores the same two values, so the sequence still begins at 105 and ends at 270.

The player tank test has its own version of the placement: position, speed 4, turn step 15 and the append to `gUnits`. `Tank` does the same and also sets `hp` to 20. I want the common part in `Deploy`, which takes any `TUnit` pointer, with `Tank` calling it and then setting `hp`. The player test does not set `hp` today, so I keep that assignment out of the shared part; giving the player tank 20 hit points could change what its update does, and this work should not depend on that.

`gPlayer1` is a pointer to `TPlayerTank`, which derives from `TUnit`, so it converts to the parameter type without a cast. The test still assigns `gPlayer1` before the tank is deployed, so the global is set when the unit enters the list, as it is now. The comment about list order moves to `Deploy`, because that is now where the append happens.

`Frame` consists of `DrawGround`, `RecountUnits` and `UpdateUnits`. The test with two rivals for a cell needs to stop between the recount and the update, so it writes out the first two calls twice. I want that pair in `RecountPass`, with `Frame` calling it first. The comment explaining why the recount must come before any movement then stands on the pair itself. The orders in the rivals test still fall between the recount and `UpdateUnits`, which is the whole point of that case.

For plain runs of frames, `StepFrames` replaces the counting loops. In the rivals test, the left tank stands at 196 after its first step of 4 pixels. Twelve further frames still bring it to 240, with eleven finishing the move and the last finding it at rest. The count of 12 and the comment explaining it stay.

The player test also has three phases that each hold keys, run a number of frames and check the result. `DriveWithKeys` takes the keys and the frame count, presses them in the order given, runs the frames and releases them. The first phase turns the tank for six frames and drives it for twelve, so it moves from x 240 to 288 with `KeyRight` held throughout, as it does today.

There is a small difference in when keys go up. Today the right key is released after its checks, and up and left after theirs; the helper releases them before the checks. No frame runs between a release and its checks, and the checks only read fields of the tank, so the values are the same. The next phase also starts with the same keys held as before: only up and left in the second, only down in the third.

The third phase never releases `KeyDown` today, while the helper does. That happens after the last frame of the test, so it affects no check, and it leaves less state behind for the fixture to clean up. The freeze setup, with `freezeStart` far ahead and `freezeMs` at 0, stays directly in the test because it is specific to that case.

I leave the step length loop alone apart from its tank, because counting frames until rest with a cap of 100 is the measurement itself. The loop in the track mark test also stays, since it compares the number of marks before and after every single frame. Pulling those into helpers would hide the subject of the tests.

No new test case is needed, because the existing checks already cover the helpers. A wrong heading would break the turning sequences, a wrong placement would break the expected x values, and a recount in the wrong position would break the contested cell test. What matters in review is that every expected number and every check survives, and that the helpers stay in the anonymous namespace so that they remain local to these tests.

@@ -22,25 +22,57 @@
 
 namespace {
 
-// Appending to gUnits is what lets UpdateUnits and RecountUnits reach the unit, and the order of
-// calls to this helper becomes the order in which units are handled.
-std::shared_ptr<TUnit> Tank(int column1, int row1, int speed = 4, int turnStep = 15) {
-  auto unit = std::make_shared<TUnit>();
+// Stands the unit at rest on its cell and appends it to gUnits. Appending is what lets UpdateUnits
+// and RecountUnits reach the unit, and the order of calls to this helper becomes the order in
+// which units are handled.
+void Deploy(const std::shared_ptr<TUnit>& unit, int column1, int row1, int speed = 4, int turnStep = 15) {
   unit->SetPosition(48 * column1, 48 * row1);
   unit->speed = speed;
   unit->turnStep = turnStep;
+  ListAppend(gUnits, unit);
+}
+
+// A plain unit with 20 hit points, deployed with its default heading.
+std::shared_ptr<TUnit> Tank(int column1, int row1, int speed = 4, int turnStep = 15) {
+  auto unit = std::make_shared<TUnit>();
+  Deploy(unit, column1, row1, speed, turnStep);
   unit->hp = 20;
-  ListAppend(gUnits, unit);
   return unit;
+}
+
+// A Tank already turned to the given degrees. facing and wantedFacing are set together, so that no
+// update turns the tank before it gets an order.
+std::shared_ptr<TUnit> TankFacing(int degrees, int column1, int row1, int speed = 4) {
+  auto unit = Tank(column1, row1, speed);
+  unit->facing = static_cast<float>(degrees);
+  unit->wantedFacing = degrees;
+  return unit;
+}
+
+// The first half of a frame. It has to come before UpdateUnits: RecountUnits judges the steps
+// taken by the previous UpdateUnits and sets a losing unit back before anything moves again.
+void RecountPass() {
+  gMap->DrawGround(gLevelGroundPasses);
+  RecountUnits();
 }
 
 // One level frame of the unit passes.
 void Frame() {
-  // Keep this order: RecountUnits judges the steps taken by the previous UpdateUnits and sets a
-  // losing unit back before anything moves again.
-  gMap->DrawGround(gLevelGroundPasses);
-  RecountUnits();
+  RecountPass();
   UpdateUnits();
+}
+
+// That many level frames in a row.
+void StepFrames(int count) {
+  for (int k = 0; k < count; ++k) Frame();
+}
+
+// Runs the frames with all the keys held down from before the first one, and lets the keys go
+// after the last.
+void DriveWithKeys(std::initializer_list<int> keys, int frames) {
+  for (int key : keys) TTestHooks::HoldKey(key, true);
+  StepFrames(frames);
+  for (int key : keys) TTestHooks::HoldKey(key, false);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 TEST_F(Units, TurningSequences) {
   OpenField();
   struct Case {
-    float from;
+    int from;
     int key;
     std::vector<float> facings;
   };
@@ -67,17 +99,15 @@
   // the shorter way, and an exact half turn, such as 90 to 270, goes clockwise. Passing north
   // wraps, so 345 + 15 is stored as 0, not 360.
   const Case cases[] = {
-      {0.0f, 37, {345, 330, 315, 300, 285, 270}},
-      {90.0f, 37, {105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255, 270}},
-      {270.0f, 38, {285, 300, 315, 330, 345, 0}},
-      {0.0f, 39, {15, 30, 45, 60, 75, 90}},
-      {180.0f, 38, {195, 210, 225, 240, 255, 270, 285, 300, 315, 330, 345, 0}},
-      {90.0f, 38, {75, 60, 45, 30, 15, 0}},
+      {0, 37, {345, 330, 315, 300, 285, 270}},
+      {90, 37, {105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255, 270}},
+      {270, 38, {285, 300, 315, 330, 345, 0}},
+      {0, 39, {15, 30, 45, 60, 75, 90}},
+      {180, 38, {195, 210, 225, 240, 255, 270, 285, 300, 315, 330, 345, 0}},
+      {90, 38, {75, 60, 45, 30, 15, 0}},
   };
   for (const Case& c : cases) {
-    auto unit = Tank(5, 5);
-    unit->facing = c.from;
-    unit->wantedFacing = static_cast<int>(c.from);
+    auto unit = TankFacing(c.from, 5, 5);
     unit->Command(c.key);
     std::vector<float> seen;
     for (size_t k = 0; k < c.facings.size(); ++k) {
@@ -113,9 +143,7 @@
     Put(c.kind, {{4, 4}});
     if (c.block) Put(c.kind, {{5, 4}, {4, 5}, {5, 5}});
     gMap->ComputeCorners();
-    auto unit = Tank(5, 5, c.speed);  // 0-based (4, 4)
-    unit->facing = 90.0f;
-    unit->wantedFacing = 90;
+    auto unit = TankFacing(90, 5, 5, c.speed);  // 0-based (4, 4)
     unit->Command(39);
     // The order sets the target at once, while x moves only in the frames that follow.
     ASSERT_EQ(unit->targetX, unit->x + 48.0f);
@@ -133,9 +161,7 @@
 TEST_F(Units, OrdersTheyCannotObey) {
   OpenField();
   Put(gKindBlock, {{6, 4}});
-  auto unit = Tank(6, 5);  // 0-based (5, 4), the block to its right
-  unit->facing = 90.0f;
-  unit->wantedFacing = 90;
+  auto unit = TankFacing(90, 6, 5);  // 0-based (5, 4), the block to its right
   unit->Command(39);
   EXPECT_TRUE(unit->AtRest());
   unit->Command(37);  // not facing left yet: only turns
@@ -166,9 +192,7 @@
 TEST_F(Units, TrackMarksEveryFortyCountedPixels) {
   OpenField();
   gEffectsDensity = 1.0f;
-  auto unit = Tank(2, 5);
-  unit->facing = 90.0f;
-  unit->wantedFacing = 90;
+  auto unit = TankFacing(90, 2, 5);
   std::vector<int> marksAtStep;
   int step = 0;
   for (int cell = 0; cell < 2; ++cell) {
@@ -191,39 +215,31 @@
 
 TEST_F(Units, TheEarlierUnitWinsACellBothStepInto) {
   OpenField();
-  auto left = Tank(4, 5);   // 0-based (3, 4)
-  auto right = Tank(6, 5);  // 0-based (5, 4); the free cell between them
-  left->facing = 90.0f;
-  left->wantedFacing = 90;
-  right->facing = 270.0f;
-  right->wantedFacing = 270;
+  auto left = TankFacing(90, 4, 5);    // 0-based (3, 4)
+  auto right = TankFacing(270, 6, 5);  // 0-based (5, 4); the free cell between them
   // This frame records both tanks on their own cells before either is ordered to move.
   Frame();
   // Both are ordered in the same update pass and both take a first step ...
-  gMap->DrawGround(gLevelGroundPasses);
-  RecountUnits();
+  RecountPass();
   left->Command(39);
   right->Command(37);
   UpdateUnits();
   EXPECT_EQ(left->x, 48.0f * 4 + 4);
   EXPECT_EQ(right->x, 48.0f * 6 - 4);
   // ... and the next occupancy pass puts the later one back on its own cell.
-  gMap->DrawGround(gLevelGroundPasses);
-  RecountUnits();
+  RecountPass();
   EXPECT_FALSE(left->AtRest());
   EXPECT_TRUE(right->AtRest());
   EXPECT_EQ(right->x, 48.0f * 6);
   // The left tank has already made one of its 12 steps, so 11 of these frames finish the move and
   // the last finds it at rest.
-  for (int k = 0; k < 12; ++k) Frame();
+  StepFrames(12);
   EXPECT_EQ(left->x, 48.0f * 5);
 }
 
 TEST_F(Units, AStepIntoAStandingUnitIsCancelled) {
   OpenField();
-  auto mover = Tank(4, 5);
-  mover->facing = 90.0f;
-  mover->wantedFacing = 90;
+  auto mover = TankFacing(90, 4, 5);
   Frame();
   mover->Command(39);
   // The cell was free when the order was given, so the step is cancelled by the recount, before
@@ -293,28 +309,18 @@
 TEST_F(Units, APlayerTankDrivesWithItsKeys) {
   OpenField();
   gPlayer1 = std::make_shared<TPlayerTank>();
-  gPlayer1->SetPosition(48 * 5, 48 * 5);
-  gPlayer1->speed = 4;
-  gPlayer1->turnStep = 15;
-  ListAppend(gUnits, gPlayer1);
-  TTestHooks::HoldKey(KeyRight, true);
+  Deploy(gPlayer1, 5, 5);
   // Six frames turn the tank from 0 to 90 degrees, then twelve carry it 48 pixels.
-  for (int k = 0; k < 6 + 12; ++k) Frame();
+  DriveWithKeys({KeyRight}, 6 + 12);
   EXPECT_EQ(gPlayer1->facing, 90.0f);
   EXPECT_EQ(gPlayer1->x, 48.0f * 6);
-  TTestHooks::HoldKey(KeyRight, false);
-  TTestHooks::HoldKey(KeyUp, true);
-  TTestHooks::HoldKey(KeyLeft, true);  // left wins over up
-  for (int k = 0; k < 12; ++k) Frame();
+  DriveWithKeys({KeyUp, KeyLeft}, 12);  // left wins over up
   EXPECT_EQ(gPlayer1->wantedFacing, 270);
-  TTestHooks::HoldKey(KeyUp, false);
-  TTestHooks::HoldKey(KeyLeft, false);
   gPlayer1->frozen = 1;  // a paralysed tank ignores its keys
   // A start time far ahead of the clock keeps the freeze from running out, even with a length of
   // 0, so the tank stays paralysed through the three frames.
   gPlayer1->freezeStart = 0x7fff0000;
   gPlayer1->freezeMs = 0;
-  TTestHooks::HoldKey(KeyDown, true);
-  for (int k = 0; k < 3; ++k) Frame();
+  DriveWithKeys({KeyDown}, 3);
   EXPECT_EQ(gPlayer1->wantedFacing, 270);
 }
